The reader findings tests always go through the whole findings folder. Someone working on one troublesome recording has to wait for all the others, and a fresh fuzzer input has to be copied into the folder before these checks can judge it. Let the environment variable DZO_ONLY_FINDINGS hold a comma-separated list of what to play instead: names from the folder, or paths containing a slash for files kept elsewhere. Unset or empty, it still means the whole folder. A finding that cannot be opened must fail the test, and so must having no finding at all, because a mistyped name must not look like a pass.

FindingNames is the source of the recordings these tests work on, and it has one answer: it opens DZO_READER_FINDINGS and collects what lies there. There is no way to ask for fewer findings or for a file from another place. A gtest filter can pick a test, but each test loops over the recordings inside its own body, so the filter cannot pick a recording.

That matters in two situations. While working on one finding, I want to replay just that one, perhaps under a debugger, where going through the others first is a nuisance. And when a fuzzer hands over a new input, I want to know whether these checks hold for it before I decide to keep it in the folder. Both come down to the same need: telling the tests which files to take.

An environment variable fits best here. The file has no main function of its own, so a command-line flag would need one, and that would touch how the test program is put together. Turning the loops into parameterized tests would allow a filter by recording, but it would change the test names that scripts may select, and it still would not reach a file outside the folder. A variable leaves the present test names alone and costs one std::getenv call at the top of FindingNames.

The list is separated by commas, and NamesInList splits it with std::getline. Empty items are dropped, so a trailing comma does no harm, and the names keep the order in which they are given. I do not sort them, since whoever writes the list may want a particular file first. The price of the separator is that a path with a comma in it cannot be given, which I accept for a developer's option.

An item with a '/' in it is taken as a path, and any other item is a name in the findings folder. PathOf makes that decision in one place. Names that come from reading the folder are single directory entries and never hold a '/', so they resolve to the same folder path as today. A file in the current directory can be given as ./fresh.flv.

The choice makes a weakness of ReadFinding important. Today it builds a std::ifstream and copies whatever the stream gives, without checking that the file was opened. For a file that does not exist it returns an empty string, exactly as for an empty recording. With names read from the folder a moment earlier this hardly matters, but with names typed by hand it does: the tests would judge zero bytes, the openings would probably all refuse them alike, and the run would look fine.

So ReadFinding now answers whether the file could be opened and gives the bytes through a pointer, as the reader's own functions do with their results. A truly empty file still opens and still counts as a finding with no bytes. Both loops report a file that cannot be opened with ADD_FAILURE and go on to the next name. ASSERT_TRUE would be shorter, but it would leave the test at the first bad name and hide what the remaining names have to say.

There is a similar hole in OpeningsAgree. It loops directly over FindingNames(), so with an empty list it makes no check and passes. That can already happen when opendir fails, because FindingNames then returns an empty vector. A list such as ",," would be a second way to get there. I take the names into a vector first and assert that it is not empty, so that neither case passes unnoticed.

Take DZO_ONLY_FINDINGS=slow_steps_2.flv as an example. Under the present code the variable means nothing and the folder is read as always. Under the new code FindingNames returns a vector with the one string "slow_steps_2.flv", PathOf puts the folder in front of it, and both loops run once. With the value "/tmp/fresh.flv,slow_steps_2.flv" they run twice, first on the file in /tmp and then on the one in the folder.

Now take the mistyped name slow_step_2.flv. If I only added the list and left ReadFinding as it is, it would return "" and folder.WriteFile would write an empty recording for the reader to play. With the new ReadFinding the answer is false, the test fails with "cannot open slow_step_2.flv", and nothing is written or opened for that name.

An unset variable and an empty one both mean the whole folder, because setting a variable to nothing is a common way to switch it off. In that case the tests go through the same sorted names as before and apply the same checks. The one thing to watch is a variable left set in a shell, which narrows later runs there, so the comment at the head of the file states plainly what it does.

The new behaviour can be tested without changing the environment of the process, because NamesInList takes the list as an argument and ReadFinding takes a name. One test pins down a single name, the order of several, dropped empty items and a list with no names at all. Another writes a small file with a zero byte and a line end into a TempDir, reads it back by its path and compares the contents, and then checks that a missing path and a missing folder name both answer false. Neither test needs to know which recordings the folder holds.

@@ -3,6 +3,11 @@
 // time bound and without breaking a rule (see common/reader_exercise.h), and
 // its information read from the FLV tags alone, where they answer, is the
 // information opening's, which in turn opens only what the play opening opens.
+//
+// The environment variable DZO_ONLY_FINDINGS, when set and not empty, lists
+// what to play instead of the whole folder, separated by commas: names of
+// files in reader_findings/, or paths (with a '/') of files kept elsewhere,
+// such as a fresh input of a fuzzer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,22 @@
 // would never end.
 constexpr double kMaxSeconds = 120.0;
 
+// The names in a list separated by commas, in the list's order; empty ones
+// are left out.
+std::vector<std::string> NamesInList(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The findings to play: those chosen in the environment, else the folder's.
 std::vector<std::string> FindingNames() {
+    const char* szChosen = std::getenv("DZO_ONLY_FINDINGS");
+    if (szChosen != nullptr && szChosen[0] != '\0') return NamesInList(szChosen);
     std::vector<std::string> names;
     DIR* pDir = opendir(DZO_READER_FINDINGS);
     if (pDir == nullptr) return names;
@@ -48,9 +70,19 @@
     return names;
 }
 
-std::string ReadFinding(const std::string& name) {
-    std::ifstream in(std::string(DZO_READER_FINDINGS) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A name with a '/' in it is a path already; any other is a file of the folder.
+std::string PathOf(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return std::string(DZO_READER_FINDINGS) + "/" + name;
+}
+
+// Reads a finding whole; false when it cannot be opened, so that a mistyped
+// name does not pass for an empty recording.
+bool ReadFinding(const std::string& name, std::string* pBytes) {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    if (!in.is_open()) return false;
+    pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::unique_ptr<CInputSource> SourceOf(const std::string& bytes) {
@@ -65,7 +97,11 @@
     // Under the recording name the fuzzer used.
     const std::string path = folder / "02_1_0_0_2020010112300500.flv";
     for (const std::string& name : names) {
-        const std::string bytes = ReadFinding(name);
+        std::string bytes;
+        if (!ReadFinding(name, &bytes)) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         folder.WriteFile("02_1_0_0_2020010112300500.flv", bytes);
         const auto start = std::chrono::steady_clock::now();
         ReaderExercise exercise;
@@ -83,8 +119,14 @@
 TEST(ReaderFindings, OpeningsAgree) {
     av_log_set_level(AV_LOG_QUIET);
     const char* szName = "02_1_0_0_2020010112300500.flv";
-    for (const std::string& name : FindingNames()) {
-        const std::string bytes = ReadFinding(name);
+    const std::vector<std::string> names = FindingNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (!ReadFinding(name, &bytes)) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         CFileFLV player;
         const int nPlay = player.Open(SourceOf(bytes), szName, 1);
         CFileFLV infoReader{CFileFLV::InfoOnly{}};
@@ -108,4 +150,24 @@
     }
 }
 
+TEST(ReaderFindings, ListGivesItsNamesInOrder) {
+    const std::vector<std::string> one = {"slow_steps_2.flv"};
+    EXPECT_EQ(NamesInList("slow_steps_2.flv"), one);
+    EXPECT_EQ(NamesInList(",slow_steps_2.flv,,"), one);
+    const std::vector<std::string> two = {"/tmp/fresh.flv", "a b.flv"};
+    EXPECT_EQ(NamesInList("/tmp/fresh.flv,a b.flv"), two);
+    EXPECT_TRUE(NamesInList(",,").empty());
+}
+
+TEST(ReaderFindings, FileElsewhereIsReadAndMissingOneIsNot) {
+    TempDir folder;
+    const std::string contents("FLV\0\n", 5);
+    const std::string path = folder.WriteFile("fresh.flv", contents);
+    std::string bytes;
+    ASSERT_TRUE(ReadFinding(path, &bytes));
+    EXPECT_EQ(bytes, contents);
+    EXPECT_FALSE(ReadFinding(folder / "missing.flv", &bytes));
+    EXPECT_FALSE(ReadFinding("no_such_finding.flv", &bytes));
+}
+
 }  // namespace
